A path such as `--data assets/..` is simplified as text. When `assets` is a symbolic link, this gives the folder that contains the link, while the system would go to the parent of the link's target. The search for data/ can then look in the wrong place. Stepping up with ".." from a link should lead where the system leads. Likewise, without /proc, a program started through a link should be located by its real file. Messages will then name the real folder. Paths without links, and folders that do not exist, should read as they do today.

`Normalised` cleans a path by splitting it at slashes and keeping a vector of parts. When it meets "..", it pops the previous part if there is one and that part is not itself "..". Its comment states openly that it does this without touching the file system. That is correct only as long as the popped part is a real folder.

The system reads ".." differently. It first enters the folder named so far, following a link if there is one, and then goes to the parent of the place it has reached. If the popped part is a symbolic link, the parent of the link and the parent of its target are usually two different folders. The present code always picks the former.

Take `/work/assets/..`, where `/work/assets` is a link to `/srv/kelvo/textures`. The present lines push `work` and `assets`, pop `assets` at the "..", and return `/work`. Calling chdir on the original string would end up in `/srv/kelvo`. If data/ lies in `/srv/kelvo`, checking `/work` misses it, and if `/work` happens to have an unrelated data/ folder, the search could settle on the wrong one. With the new lines the result is `/srv/kelvo`.

This matters because the programs hand the user's data folder to `EnterDataFolder`, and the candidate folders there are probably all passed through `Normalised`. The folders above the executable's folder are probably built by appending ".." too, so a linked programs folder would suffer in the same way.

The simplest remedy would be to call `realpath` on every path. I decide against it for two reasons. It fails for a folder that does not exist, and the messages still need a readable name for such a folder. It would also rewrite paths that are already right, for example one that merely passes through a link higher up, and callers that compare candidate names with what they passed in would get a different string.

Only one case is actually wrong: a ".." directly after a link. For `/work/assets/sub/..`, where `sub` is an ordinary folder, popping `sub` gives `/work/assets`, which is the right folder even though `assets` is a link. So it is enough to ask, at each "..", whether the path built so far ends in a link. `lstat` answers that without following the link, and `sys/stat.h` is probably already included for the existing folder check.

When it is a link, I let `realpath` resolve the path with "/.." appended, instead of resolving the link and stripping its last name myself. The answer then comes from the same rules that chdir follows, and a link to a plain file fails instead of giving the folder around that file. The rest of the input, from `end` onwards, is appended to the resolved parent, and `Normalised` runs again on the result. That recursion ends, because the resolved parent contains no ".." and the remainder has one fewer than before.

A dangling link has no parent that the system could reach, so `realpath` fails and the code falls back to `pop_back`, exactly as it does for a missing folder. For `/work/missing/..`, `lstat` fails, the link check is false, and the result is still `/work`. A leading ".." in a relative path is still kept, and one at the root is still dropped, because both go through the branch that I leave as it is. If a relative path has a ".." directly after a link that can be resolved, the result becomes absolute, which is acceptable since it names the same folder.

Checking for a link in the middle of the loop needs the path so far as a string, and the end of `Normalised` already builds that string from the parts. I move that joining into a small helper, so that both uses agree on the leading slash and on "." for an empty relative result. The `realpath` call with its buffer gets a helper as well, because `Resolved` and `Normalised` now both need it. `Resolved` keeps its meaning: the resolved path when it exists, otherwise the normalised one.

`ExecutablePath` has a related gap in its fallback. When `/proc/self/exe` cannot be read and `argv0` contains a slash, it returns the normalised absolute path without following a link in the file name. If `/usr/local/bin/kelvo` is a link to `/opt/kelvo/bin/kelvo`, the present fallback returns the former, and everything derived from it starts from `/usr/local/bin`. The `/proc` branch would give the target. Returning `Resolved` of the absolute path makes the two branches agree, and it still returns the cleaned path if the file cannot be resolved. A bare name still gives an empty string.

The visible consequence is that a candidate reached through such a link is now named by its real location, including in messages. I think that is the more helpful name, because it is the folder that is really examined. The comment on `Normalised` has to change, since it currently promises not to touch the file system. The comment on `Resolved` should say that it accepts a file as well as a folder.

A test should create a folder with a subfolder, place a link to that subfolder somewhere else, and pass the link followed by "/.." as the chosen folder. It should expect the first candidate to be the parent of the target, written as `realpath` gives it. A second case with a name after the "..", such as `assets/../more`, pins down that the remainder is carried over. A dangling link and a missing folder should both still be shortened as text. The `argv0` fallback is harder to test on Linux, because `/proc/self/exe` normally answers first there, so it probably has to be checked on a system without `/proc`.

@@ -25,8 +25,32 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// Removes "." and empty parts and resolves ".." without touching the file system, so the
-// folders named in messages read plainly even when they do not exist.
+// The path made of these parts; "." for a relative path without any.
+std::string Joined(const std::vector<std::string> &parts, bool absolute)
+{
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); i++)
+        result += (i ? "/" : "") + parts[i];
+    return result.empty() ? "." : result;
+}
+
+// The file or folder with its links resolved, or "" when it cannot be reached.
+std::string RealPath(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+bool IsLink(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Removes "." and empty parts and resolves "..", so the folders named in messages read
+// plainly even when they do not exist. The file system is asked only about a part that ".."
+// follows: when that is a link, ".." means the folder above its target, as it does to chdir.
+// Other links stay as written.
 std::string Normalised(const std::string &path)
 {
     if (path.empty())
@@ -40,19 +64,23 @@
             end = path.size();
         std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
+            if (!parts.empty() && parts.back() != "..") {
+                std::string folder = Joined(parts, absolute);
+                std::string above = IsLink(folder) ? RealPath(folder + "/..") : std::string();
+                // The resolved folder has no ".." left, so each round has fewer of them.
+                if (!above.empty())
+                    return Normalised(above + path.substr(end));
+                // A plain folder, a missing one or a link that leads nowhere.
                 parts.pop_back();
-            else if (!absolute)
+            } else if (!absolute) {
                 parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); i++)
-        result += (i ? "/" : "") + parts[i];
-    return result.empty() ? "." : result;
+    return Joined(parts, absolute);
 }
 
 std::string FolderOf(const std::string &file)
@@ -63,11 +91,11 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// The folder with its links resolved when it exists, else as written, normalised.
-std::string Resolved(const std::string &folder)
+// The file or folder with its links resolved when it exists, else as written, normalised.
+std::string Resolved(const std::string &path)
 {
-    char buffer[PATH_MAX];
-    return realpath(folder.c_str(), buffer) ? std::string(buffer) : Normalised(folder);
+    std::string real = RealPath(path);
+    return real.empty() ? Normalised(path) : real;
 }
 
 bool Inside(const std::string &folder, const std::string &outer)
@@ -101,9 +129,10 @@
         return buffer;
     }
     // Without /proc: a name with a slash is a path; a bare name came through PATH and
-    // says nothing about where the file is.
+    // says nothing about where the file is. The path may be a link to the program; data/ is
+    // looked for around the program itself, as with /proc.
     if (argv0 && strchr(argv0, '/'))
-        return Normalised(AbsoluteFromWorkingDirectory(argv0));
+        return Resolved(AbsoluteFromWorkingDirectory(argv0));
     return std::string();
 }
 
